The layout tests should catch a stock stage that recomputes the stored geometry. Today changes to WinRow and the card steps go unnoticed, and a recomputed SlotTable or ChoiceClipRect would still compare equal. The stock must leave those values as they were.

TheStockLeavesTheGeometryAsItWas moves MeldCursor[2].Top and DiscardCursor[1].Left off their dealt values, copies the state, lays the stock and compares. This only proves something for the two cursor arrays. SlotTable and ChoiceClipRect are compared too, but they still hold what the deal computed, so a stock stage that computed them again from the same inputs would write equal values and pass. WinRow, CardStepX and CardStepY are stored in GameState as geometry as well, yet the test does not compare them.

I extend the approach the test already uses: give a stored value something the deal would not compute, then expect it to survive. For the 800 x 600 table the deal gives 308 for SlotTable[3][1].Left, 4893 for WinRow.Left, and 469 and 318 for the card steps. Setting 309, 4900, 470 and 319 makes any recomputation visible. Under the present lines, a stage that put SlotTable[3][1].Left back to 308 passes, because the copy also holds 308. Under the new lines the copy holds 309 and the comparison fails. Comparing WinRow and the steps without moving them first would leave the same blind spot.

The clip rectangle is better handled through its input, because it follows the panel's position. In TheClipRectFollowsThePanelAtTheLastDeal, the panel at 1500, 3000 gives 100, 200, 299, 271. I then move the panel to 3000, 1500 and lay the stock, which must keep that rectangle. One more deal must give 200, 100, 399, 171: the new position divided by 15, with the same size of 199 by 71 pixels. That last check also shows that the panel move really matters, so the unchanged rectangle after the stock is not an accident.

The existing card position expectations, with these values moved, rely on the stock taking its card positions from fresh measurements and not from the stored steps or slots. That is probably so, since MeasureTable is described as working from the window and the template card. The comment about moving two cursors becomes too narrow and has to cover the other values.

@@ -102,14 +102,22 @@
 
 TEST_F(LayoutFixture, TheStockLeavesTheGeometryAsItWas) {
     deal();
-    // Moves two cursors off their dealt positions, as play would; a stage that computed the
-    // geometry again would put them back and fail the comparison.
+    // Moves two cursors off their dealt positions, as play would, and a slot, the win row and the
+    // card steps off their dealt values; a stage that computed the geometry again would put them
+    // back and fail the comparison.
     s.MeldCursor[2].Top = 1234;
     s.DiscardCursor[1].Left = 4390;
+    s.SlotTable[3][1].Left = 309;
+    s.WinRow.Left = 4900;
+    s.CardStepX = 470;
+    s.CardStepY = 319;
     const GameState before = s;
 
     DealAnimation(tt.table, DealStage::底牌);
 
+    EXPECT_EQ(s.CardStepX, before.CardStepX);
+    EXPECT_EQ(s.CardStepY, before.CardStepY);
+    EXPECT_EQ(s.WinRow, before.WinRow);
     EXPECT_EQ(s.SlotTable, before.SlotTable);
     EXPECT_EQ(s.MeldCursor, before.MeldCursor);
     EXPECT_EQ(s.DiscardCursor, before.DiscardCursor);
@@ -138,6 +146,14 @@
     s.controls.Pic吃碰胡.Top = 3000;
     deal();
     EXPECT_EQ(s.ChoiceClipRect, (PixelRect{100, 200, 299, 271}));
+
+    // The panel moves after the deal: the stock keeps the old rectangle, the next deal does not.
+    s.controls.Pic吃碰胡.Left = 3000;
+    s.controls.Pic吃碰胡.Top = 1500;
+    DealAnimation(tt.table, DealStage::底牌);
+    EXPECT_EQ(s.ChoiceClipRect, (PixelRect{100, 200, 299, 271})) << "after the stock";
+    deal();
+    EXPECT_EQ(s.ChoiceClipRect, (PixelRect{200, 100, 399, 171})) << "after the next deal";
 }
 
 }  // namespace
